When a wait for colours in the player panel runs out, the test log names only the picture that never appeared. It does not say which colours the panel showed, and no image is kept. A failure should report the colours sampled last and leave the panel picture they came from among the AirPlay artefacts, on any Qt platform, so that a wrong picture can be told from a missing one.

`colours_shown` hands the result of `pair.wait_until` straight back. Each round that finds a picture to sample takes a `left` and a `right` colour from the grabbed panel, passes them to `match` and then forgets them. When the rounds run out, `wait_until` records a failure that consists of "never " and the text in `what`. That reads the same whether the panel was black, showed swapped halves or never had a picture at all, and these point to quite different faults in the receiver or the player.

`save_screenshot` does not fill this gap. It returns at once unless the platform is `xcb`, and it grabs the window from the screen at the moment it is called, which is not necessarily the picture that `match` rejected. I therefore want the evidence to come from `colours_shown` itself. The image it samples is already the panel's own painting, so it can be written as a PNG without an X display. Calling `save_screenshot` on failure would keep the platform limit, and making every `match` callback print its colours would repeat the same work in each caller.

The wait keeps two values, the last sampled image and a text with both colours, and sets them together just before `match` runs, so the message and the saved picture always belong to the same round. Suppose a caller expects red on the left and blue on the right, and the panel stays black. Today the log has only the "never" line from the wait itself. With the change it also says "last sampled colours: left #000000, right #000000", and the black picture is saved. If the halves are swapped, the text is "left #0000ff, right #ff0000" for pure colours. If no round gets as far as sampling, the text is "none" and no file is written, which itself says that the picture was missing. Assigning a `QImage` shares its data, so keeping the latest one adds little to a round.

The picture is named after the running case, so two failing cases do not overwrite each other. A file from an earlier failing run can stay behind after a later pass, so it should be read together with the log. Both ways of saving need the same folder, so I move its construction into one helper. `save_screenshot` now passes the result of `getenv` directly to a path, which is undefined when `VL_BUILD_DIR` is not set. The helper falls back to the current directory, because the failure picture can also be written outside the Xvfb run. With the variable set, the screenshots go where they go now.

The colour conditions stay with the callers, and the returned value is still the result of the wait, so a passing case behaves as before and writes no additional file. The new failure entries appear only after `wait_until` has already failed the test, so they cannot turn a pass into a failure. I add no case for this, since one would have to fail a wait on purpose and sit through all its rounds.

@@ -245,7 +245,11 @@
 
     bool colours_shown(const std::function<bool(const QColor&, const QColor&)>& match,
                        const std::string& what) {
-        return pair.wait_until(
+        // What the latest sampling found; both are set in the same round, so that the message and
+        // the saved picture of a failed wait belong together.
+        QImage last;
+        std::string seen = "none";
+        const bool in_time = pair.wait_until(
             [&] {
                 // The player's image serves only for its size and to show that there is a picture;
                 // the colours are read from the grabbed panel.
@@ -264,9 +268,17 @@
                 // seam at 320.
                 const QColor left = shown.pixelColor(fitted.left() + fitted.width() / 4, y);
                 const QColor right = shown.pixelColor(fitted.left() + 3 * fitted.width() / 4, y);
+                last = shown;
+                seen = "left " + left.name().toStdString() + ", right " +
+                       right.name().toStdString();
                 return match(left, right);
             },
             what);
+        if (!in_time) {
+            ADD_FAILURE() << "last sampled colours: " << seen;
+            save_failed_picture(last);
+        }
+        return in_time;
     }
 
     bool split_shown() {
@@ -330,13 +342,31 @@
         EXPECT_EQ(200, keys.front().value("status", 0));
     }
 
+    // The folder for saved pictures, made when it is missing.
+    static std::filesystem::path artefact_dir() {
+        const char* build = std::getenv("VL_BUILD_DIR");
+        const std::filesystem::path dir =
+            std::filesystem::path(build ? build : ".") / "artefacts" / "airplay";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Keeps the panel's painting that a failed wait sampled last, under the name of the running
+    // case. It needs no X display, because the picture does not come from the screen.
+    void save_failed_picture(const QImage& picture) {
+        if (picture.isNull()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (artefact_dir() / (test + "-failed.png")).string();
+        const bool saved = picture.save(QString::fromStdString(file));
+        ADD_FAILURE() << (saved ? "panel picture saved to " : "cannot save panel picture to ")
+                      << file;
+    }
+
     // Does nothing on other Qt platforms, because grabbing a window from the screen needs a real X
     // display. The calling case then goes on without a picture and without failing.
     void save_screenshot(const std::string& name) {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
-        const std::filesystem::path dir =
-            std::filesystem::path(std::getenv("VL_BUILD_DIR")) / "artefacts" / "airplay";
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = artefact_dir();
         QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
         const QPixmap shot = screen->grabWindow(host.winId());
